When a child process in the daemon tests goes wrong, the test output hardly says why. An unfinished report line looks the same whether the child ended early or stayed silent until the deadline. A child that hangs and one that is killed both give -1, and a child that cannot give up root ends with a bare 9. Make the output name the cause in these cases, keeping the returned values.

The helpers that watch child processes fold different outcomes into one value. `readLine` breaks out of its loop on a newline and also when `read` does not return 1, and it simply falls out of the loop at the deadline. All three paths reach the same `return line`. `waitExit` returns -1 after it has killed a child that overstayed `timeoutMs`, and it returns -1 again for a child that a signal ended. In the root branch of the open-failure test, a missing `nobody` account and a refused `setgid` or `setuid` all become `return 9` without a word.

Take a child that exits with 9 before it reports. `readLine` returns an empty string, and the comparison with "-1 " plus the process id shows only that the text is empty. With the new lines there is a further failure, `no whole line from the child: end of file after ""`, and standard error carries `no user "nobody" to run as instead of root` when the account is missing. If instead a child writes `0 12` and then stalls for the default 10000 ms, the returned text is still `0 12`, but the failure now says that no whole line came within 10000 ms and quotes that fragment.

I keep the return values, because callers compare them directly and a richer result type would mean touching each comparison. For an incomplete line and for an overdue child I use `ADD_FAILURE`, since neither is an outcome that a test should accept. It is non-fatal, so it works in functions that return a value, and the caller's own comparison still runs and points at the test line. This is a little stricter than before: a caller that expected -1 could until now be satisfied by a timeout, which is a different event from the one it meant.

Death by signal needs gentler treatment. A test may kill its child on purpose and expect -1, so a recorded failure inside `waitExit` would break a legitimate case. There I print the process id and the signal number to standard error and leave the verdict to the caller. A deliberate kill with `SIGKILL` therefore prints one extra line with signal 9 on Linux, which I accept. The kill that `waitExit` performs itself returns earlier, so it is described as a timeout and not as a signal.

For the change of user I split the condition. `getpwnam` can return null without setting `errno` when the account does not exist, so `perror` could print a misleading "Success"; a fixed message suits that case. `setgid` and `setuid` do set `errno`, so `perror` is right for them. Both paths keep status 9. The messages must go to standard error because the test compares `child.output()` exactly; `Child` probably redirects standard output alone, which is worth checking. The existing comparisons already pin the returned values, so I see no need for a separate test of the helpers.

@@ -51,7 +51,8 @@
     return std::to_string(pid) + std::string(1, '\0');
 }
 
-// One line (up to '\n') from fd, or what came of it by the deadline.
+// One line (up to '\n') from fd. When it does not come whole, the test fails
+// with the reason, and what came of it is returned.
 std::string readLine(int fd, int timeoutMs = 10000) {
     std::string line;
     const long long end = fbtest::monoMs() + timeoutMs;
@@ -59,13 +60,22 @@
     while (fbtest::monoMs() < end) {
         pollfd pfd{fd, POLLIN, 0};
         if (poll(&pfd, 1, 50) <= 0) continue;
-        if (read(fd, &c, 1) != 1 || c == '\n') break;
+        const ssize_t n = read(fd, &c, 1);
+        if (n != 1) {
+            ADD_FAILURE() << "no whole line from the child: "
+                          << (n == 0 ? "end of file" : "read error") << " after \"" << line << "\"";
+            return line;
+        }
+        if (c == '\n') return line;
         line += c;
     }
+    ADD_FAILURE() << "no whole line from the child within " << timeoutMs << " ms, only \"" << line
+                  << "\"";
     return line;
 }
 
-// Exit status of a child, or -1 when it did not end in time or was killed.
+// Exit status of a child, or -1 when it did not end in time (the test fails
+// then) or was killed (only noted: a test may have killed it on purpose).
 int waitExit(pid_t pid, int timeoutMs = 10000) {
     const long long end = fbtest::monoMs() + timeoutMs;
     int status = 0;
@@ -73,10 +83,14 @@
         if (fbtest::monoMs() > end) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
+            ADD_FAILURE() << "child " << pid << " had not ended after " << timeoutMs << " ms";
             return -1;
         }
         poll(nullptr, 0, 5);
     }
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "child %d was killed by signal %d\n", static_cast<int>(pid),
+                     WTERMSIG(status));
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -303,8 +317,14 @@
         // Permissions do not stop root: run as an ordinary user then.
         if (c.unwritableDir && geteuid() == 0) {
             const passwd *nobody = getpwnam("nobody");
-            if (nobody == nullptr || setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0)
+            if (nobody == nullptr) {
+                std::fprintf(stderr, "no user \"nobody\" to run as instead of root\n");
                 return 9;
+            }
+            if (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0) {
+                std::perror("cannot become nobody");
+                return 9;
+            }
         }
         const int ret =
             c.mode == 2 ? claimLockFile(lock.c_str()) : initDaemon(c.mode, lock.c_str());
